In an extraction with xF3, a grid point whose kept F2, FL and xF3 equations cannot be inverted goes unnoticed today. A point without measurements is one example. The reduction carries on and writes infinities and NaN into the equations, so the averages are spoiled without a hint of the cause.

The run should end with a message instead. It should name the affected points together, up to a sensible number, and count the rest. For each named point it should give x, Q2, the state of its parameters and its measurements. Points that reduce properly must keep their results.

reducePointBlocks builds the assembled block k of a grid point, marks the active members in kept, and calls invertMembers to get the inverse w. That function reports by its return value whether the block is singular, and the call drops this value. A comment beside the call gives the reason: F2 is always kept and the reduced diagonals are non-zero. The need arises because that argument does not cover every block that can arrive here.

The first hole is F2 itself. Being always kept is not the same as having a non-zero diagonal. A point at which every F2EXP is 0 contributes nothing to the sums in pointBlock, because the loop skips such entries, and its assembled F2 diagonal is then probably 0 as well. The second hole is that the frozen flags are decided from sums over the store, while the matrix inverted here comes from diag, dfl and dxf3. The two should agree, but nothing at the call checks that they do.

The failure is silent because w starts as zeros and invertMembers leaves it alone when it gives up. The loop over the kept members then sets diag(pq) to 1 / wqq with wqq equal to 0, and the sum for last multiplies each right-hand side by 0 / 0. Floating-point arithmetic does not stop for either. The documented formula for corrt has the same quotient W(r,q)/W(q,q), so the source couplings of the point become NaN too, and from there the damage probably reaches the shifts of all sources and every average.

Take an extraction of xF3 without FL, with NF2 = 100, and let point 7 have no measurements and an assembled F2 diagonal of 0. Its xF3 parameter is 107, and it is frozen because neither lepton charge is present. Under the present lines, the one-member block {0} cannot be inverted, so w(F2,F2) stays 0, diag(7) becomes infinite and last(7) becomes NaN. Under the new lines, the point is recorded, the remaining points are still examined, and the run ends with a message. That message says that F2 parameter 7 has an assembled diagonal of 0, that xF3 parameter 107 is frozen, and that the point has 0 electron and 0 positron measurements.

A block can also fail through its couplings. With F2 and xF3 kept, diagonals 4 and 1 and a coupling of 2, the reduced xF3 diagonal is 1 - 2 * (1/4) * 2 = 0. Both diagonals look healthy here, so a message that showed only them would puzzle the user. For that reason I also print the coupling of each pair of active members. By contrast, diagonals 4 and 5 with coupling 2 give W(F2,F2) = 5/16, and diag(F2) becomes 3.2 both before and after the change.

I put the decision into a small helper, invertKept, which calls invertMembers and then looks at each kept W(q,q). Both W(q,q) and 1/W(q,q) have to be finite. The first test is needed because an extremely small pivot is not zero, yet its reciprocal can overflow, and the inversion would still count as successful. I do not refuse a negative W(q,q). Such a block is suspicious, but it gives finite numbers today, and turning rounding noise in a nearly singular block into a fatal error would be a different decision.

One alternative is to freeze the point and give it the row 0 = 0 with diagonal 1, as the frozen members get. That would be wrong for F2, since the output would then show an average of 0 that looks like a result. Another is to change invertMembers so that it ends the run itself. The χ² code, the statistical errors and the covariance use it as well, and the covariance code reacts to a false return in its own way. reducedDiagonal also relies on that return to freeze a member. The check therefore belongs in the reduction.

Ending the run at the first bad point would be the shortest solution, but a data file with a gap tends to produce several such points, and the user would have to repair them one run at a time. I collect them in a SingularPoints object and end the run after the loop. When a point fails, the loop moves on to the next one before touching any row of that point. Other points are already reduced by then, which does no harm because the arrays are not used once the run ends.

A grid can hold thousands of points, so the description has to be bounded. The first 20 points are described in full and the rest are only counted. With 25 bad points, the message describes 20 and closes with a line that gives 5 further points. With exactly 20, that closing line does not appear, because the comparison is strictly greater than.

The message should also point to the cause in the data. I count the measurements of each charge with the same charge function that pointBlock uses. I also name each data set whose squared total error is not a positive finite number, because such a measurement gets an infinite or meaningless weight. For instance, a TOTUCEXP of 0 gives 1 / sigma2 = infinity, and an infinite F2 diagonal cannot be inverted either. To keep the report and the weight on the same definition, both take the square from a shared helper, squaredError. It converts the float to double before multiplying, just as pointBlock does now, so the sums keep their values.

For the output I use a Printer on a string stream. Its free-format lines start with one leading blank, which is also what fail prints, and failWithOutput accepts text that is already laid out. This follows the run's convention that a stage throws RunFailure and the entry point prints the text and exits with status 1. I still have to check how the free format shows an infinity or a NaN, since a reported diagonal can be either.

One existing ending takes precedence. pointBlock ends the run when the reaction of a point is not in RLIST. If that happens at a point after a singular one, the user gets the reaction message and the gathered points are not printed. I accept this, because the steering has to be corrected first in any case, and the next run then reports the singular points.

Two comments need care. The remark beside the inversion, which claims that the inverse always exists, becomes wrong in spirit and goes away. In its place, the line that forms 1 / wqq says why the result is finite. The description at the top of the file gains a sentence saying that the reduction can end the run. The signature of reducePointBlocks stays the same, so its caller compiles as before.

A test should set up two points without measurements and with F2 diagonals of 0, expect RunFailure, and check that its output names both points. A second test should use a block with diagonals 4 and 1 and coupling 2, with both members active in the store, and look for the coupling in the text. A third should exceed the limit of 20 points and check the closing count. Finally, a regular block with diagonals 4 and 5 and coupling 2 should still give 3.2 for F2 without any failure.

@@ -3,15 +3,20 @@
  * member. pointBlock sums the measurements of a point from the store and decides which of FL and
  * xF3 are frozen; reducePointBlocks takes the parameter numbers and those decisions from it, but
  * fills the matrix it inverts from the assembled arrays. Both rely on invertMembers. The reduction
- * overwrites diag and last, so it must run once on freshly assembled arrays.
+ * overwrites diag and last, so it must run once on freshly assembled arrays. It ends the run with a
+ * description of the grid points whose kept members cannot be decoupled, after looking at all of
+ * them.
  */
 #include "results/point_blocks.hpp"
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "results/flxf3proc.hpp"
 #include "run/fatal.hpp"
+#include "run/printer.hpp"
 
 namespace corvane {
 namespace {
@@ -20,9 +25,21 @@
 using Mat = View<double, 2>;
 using Members = std::array<bool, 3>;
 
+// Names of the members in messages, in the order of PointMember.
+constexpr std::array<std::string_view, 3> kMemberNames{"F2", "FL", "xF3"};
+
+// Singular grid points described in full before the run ends; any others are only counted.
+constexpr int kMaxReportedPoints = 20;
+
 constexpr std::size_t at(int m) { return static_cast<std::size_t>(m); }
 
 double charge(const Store& store, int ds) { return store.cf2i.IREASET(ds) == 615 ? 1.0 : -1.0; }
+
+// The squared total error of a measurement; its inverse is the weight in the point sums.
+double squaredError(const Cf2& f, int p, int ds) {
+  const double sigma = f.TOTUCEXP(p, ds);
+  return sigma * sigma;
+}
 
 void addOuter(SmallMatrix& m, const std::array<double, 3>& v, double weight) {
   for (std::size_t i = 0; i < 3; ++i) {
@@ -45,6 +62,86 @@
   return reduced;
 }
 
+// Inverse `w` of the kept members of an assembled block. False when the block is singular or when
+// a kept member would get a reduced diagonal 1/W(q,q) that is not finite.
+bool invertKept(const SmallMatrix& k, const Members& kept, SmallMatrix& w) {
+  // When invertMembers fails it leaves `w` as passed, so `w` must not be used then.
+  if (!invertMembers(k, kept, w)) return false;
+  for (int q = 0; q < 3; ++q) {
+    if (!kept[at(q)]) continue;
+    // A pivot of 1e-310 passes invertMembers, but its reciprocal overflows.
+    const double wqq = w[at(q)][at(q)];
+    if (!std::isfinite(wqq) || !std::isfinite(1 / wqq)) return false;
+  }
+  return true;
+}
+
+// Gathers the grid points whose kept members cannot be decoupled, so that one run names them
+// together instead of stopping at the first.
+class SingularPoints {
+ public:
+  // `k` is the assembled block of grid point p, the matrix that could not be inverted.
+  void add(const Store& store, int p, const PointBlock& block, const SmallMatrix& k) {
+    if (++count_ > kMaxReportedPoints) return;
+    if (count_ == 1) out_.free("The parameter block cannot be inverted at these grid points:");
+    out_.free("Grid point", p, "x", store.cf2.XF2(p), "Q2", store.cf2.Q2F2(p));
+    writeMembers(block, k);
+    writeMeasurements(store, p);
+  }
+
+  // Ends the run when a point was added; otherwise does nothing.
+  void endRunIfAny() {
+    if (count_ == 0) return;
+    if (count_ > kMaxReportedPoints) {
+      out_.free("Further grid points of this kind:", count_ - kMaxReportedPoints);
+    }
+    failWithOutput(text_.str());
+  }
+
+ private:
+  void writeMembers(const PointBlock& block, const SmallMatrix& k) {
+    for (int m = 0; m < 3; ++m) {
+      if (!block.exists(m)) continue;
+      const int number = block.parameter[at(m)];
+      if (block.active(m)) {
+        out_.free(" ", kMemberNames[at(m)], "parameter", number, "has assembled diagonal",
+                  k[at(m)][at(m)]);
+      } else {
+        out_.free(" ", kMemberNames[at(m)], "parameter", number, "is frozen at 0");
+      }
+    }
+    // Diagonals 4 and 1 look sound, but with a coupling of 2 the block is singular, so the
+    // couplings are shown too.
+    for (int m = 0; m < 3; ++m) {
+      for (int other = m + 1; other < 3; ++other) {
+        if (!block.active(m) || !block.active(other)) continue;
+        out_.free("  coupling of", kMemberNames[at(m)], "and", kMemberNames[at(other)], "is",
+                  k[at(m)][at(other)]);
+      }
+    }
+  }
+
+  // The number of measurements of each charge, and the data sets whose error gives no usable weight.
+  void writeMeasurements(const Store& store, int p) {
+    const Cf2& f = store.cf2;
+    int electrons = 0;
+    int positrons = 0;
+    for (int ds = 1; ds <= store.cf2i.NDATASET; ++ds) {
+      if (f.F2EXP(p, ds) == 0) continue;
+      ++(charge(store, ds) > 0 ? positrons : electrons);
+      const double sigma2 = squaredError(f, p, ds);
+      if (!(sigma2 > 0) || !std::isfinite(sigma2)) {
+        out_.free("  data set", ds, "has total error", f.TOTUCEXP(p, ds));
+      }
+    }
+    out_.free("  measurements: electron", electrons, "positron", positrons);
+  }
+
+  int count_ = 0;
+  std::ostringstream text_;
+  Printer out_{text_};  // writes to text_, which must be declared before it
+};
+
 }  // namespace
 
 bool invertMembers(const SmallMatrix& m, const Members& which, SmallMatrix& inverse) {
@@ -103,7 +200,7 @@
   bool positrons = false;
   for (int ds = 1; ds <= store.cf2i.NDATASET; ++ds) {
     if (f.F2EXP(p, ds) == 0) continue;
-    const double sigma2 = static_cast<double>(f.TOTUCEXP(p, ds)) * f.TOTUCEXP(p, ds);
+    const double sigma2 = squaredError(f, p, ds);
     const double s = f.STAEXP(p, ds);
     const double e = charge(store, ds);
     (e > 0 ? positrons : electrons) = true;
@@ -141,6 +238,7 @@
                        Vec dxf3, Vec diagst, Vec dflst) {
   const int nf2 = store.cf2i.NF2;
   const int nsys = store.cf2i.NSYSTOT;
+  SingularPoints singular;
   for (int p = 1; p <= nf2; ++p) {
     const PointBlock block = pointBlock(store, p);
     const std::array<int, 3>& index = block.parameter;
@@ -157,7 +255,13 @@
     Members kept{};
     for (int m = 0; m < 3; ++m) kept[at(m)] = block.active(m);
     SmallMatrix w{};
-    invertMembers(k, kept, w);  // F2 is always kept and the reduced diagonals are non-zero
+    // The frozen members were decided from the store, not from these arrays, and F2 is kept even
+    // at a point without data, so the inverse need not exist.
+    if (!invertKept(k, kept, w)) {
+      // The rows of this point stay as assembled; the run ends after the last point.
+      singular.add(store, p, block, k);
+      continue;
+    }
 
     // Copied first because last(pq) is overwritten below while later members still need the
     // assembled values.
@@ -171,7 +275,7 @@
       // For F2 and xF3 with diagonals 4 and 5 and coupling 2, W(F2,F2) = 5/16, so diag(F2) becomes
       // 3.2 = 4 - 2 * 2 / 5, and last(F2) loses 0.4 times last(xF3).
       const double wqq = w[at(q)][at(q)];
-      diag(pq) = 1 / wqq;
+      diag(pq) = 1 / wqq;  // finite, as invertKept has checked
       double reducedLast = 0;
       for (int r = 0; r < 3; ++r) {
         if (kept[at(r)]) reducedLast += rhs[at(r)] * (w[at(r)][at(q)] / wqq);
@@ -200,6 +304,7 @@
       dxf3(nf2 + p) = 0;
     }
   }
+  singular.endRunIfAny();
 }
 
 }  // namespace corvane
